The live refresh test for a busy station also passes if that station has not yet noticed the other station's booking, so it may never exercise the waiting. It should prove the booking is known and held back, and its busy flag must outlive the stations.

The test sets a quiet check that answers false, lets station B book cell (6, 1), and expects A's grid not to show the text for 3 * 500 ms. It then sets quiet to true and expects the text within WithinMs. The first expectation looks only at the grid, so it cannot tell a change that A knows of and holds back from a change that A has not heard of yet. Only the first case is what the test's name promises.

Suppose A notices the booking only just after the 1500 ms have passed. Under the present lines the grid is still without the text at 1500 ms, so EXPECT_FALSE holds. Then quiet becomes true, the change arrives and is shown at once, and the last expectation holds too, although the quiet check has never held anything back. Under the new lines A must report a waiting change within WithinMs of the booking, so the same late notice fails the assertion. When A notices in time, the test goes on, sees no text for 1500 ms, confirms that the change is still waiting, and only then lets it through.

A longer wait would make the false pass less likely but would not rule it out. BookController already offers the answer: showPendingChange() is documented to return false while a change is still waiting. It may also show the change, but not while the station may not be disturbed, so asking it during the busy phase is harmless. I put the question in LivePair beside aFlags, with a comment on that side effect. Once the text appears, aFlags(6, 1) also pins down that a delayed change is marked as coming from elsewhere, like one shown at once.

There is a lifetime fault in the same test. quiet is declared after p, so it is destroyed first, while A's book still holds a lambda that refers to it. Any call of the check during the teardown of p would read a dead variable. Probably nothing calls it then, but declaring quiet before p removes the question. The wait of 3 * 500 ms stays as it is, because the text must still be absent over that whole time.

@@ -41,6 +41,12 @@
             QThread::msleep(5);
         }
         return done();
+    }
+    // A has heard of a change and keeps it back. Asking shows the change when
+    // A may be disturbed, so this is for while it may not.
+    bool aHoldsChange()
+    {
+        return !a.book->showPendingChange();
     }
     bool aFlags(int row, int col) const
     {
@@ -114,13 +120,18 @@
 
 TEST_P(LiveRefresh, AChangeArrivingWhileThisStationIsBusyWaitsUntilItIsDone)
 {
+    bool quiet = false;   // a message box is open; declared first, as A's book refers to it
     LivePair p(engine());
-    bool quiet = false;   // a message box is open
+    const auto shown = [&p] { return p.a.book->session().grid().textMatrix(6, 1) == "Jones"; };
     p.a.book->setQuietCheck([&quiet] { return quiet; });
     p.b.type(6, 1, "Jones");
-    EXPECT_FALSE(LivePair::within(3 * 500, [&] { return p.a.book->session().grid().textMatrix(6, 1) == "Jones"; }));
+    // The change has reached A, and it is A that keeps it back.
+    ASSERT_TRUE(LivePair::within(WithinMs, [&p] { return p.aHoldsChange(); }));
+    EXPECT_FALSE(LivePair::within(3 * 500, shown));
+    EXPECT_TRUE(p.aHoldsChange());
     quiet = true;
-    EXPECT_TRUE(LivePair::within(WithinMs, [&] { return p.a.book->session().grid().textMatrix(6, 1) == "Jones"; }));
+    EXPECT_TRUE(LivePair::within(WithinMs, shown));
+    EXPECT_TRUE(p.aFlags(6, 1));
 }
 
 TEST_P(LiveRefresh, TheBookCountsTheOtherStationsOpenAndOfficeStatusNamesThem)
